The Add/Amend Employees form never says what it is about to store. A rate is kept to four decimal places, but the form does not show the rounded value. It does not mention that a typed name is already on the list, although an employee added by mistake cannot be deleted. Once an employee's details are overtyped, the old ones are gone from view.

Show a line of plain text above the buttons that follows the typing. It should describe the addition, or the employee before and after an amendment, and mention a name already listed. It only informs: saving works as before. Reloading the list should clear the line and forget the earlier pick.

The form collects up to four texts and a set of flags, and saving passes them to saveEmployeeList. The grid holds two rows for the boxes and chooser, a third for the edit boxes, and then the buttons. No widget in that layout reports how the texts will be understood, so the user learns of a misreading only after the save, if at all.

The gap matters because of how the list files work. Items are never moved or deleted, since posted lines refer to them by record number, so an employee added twice stays on the list for good. A rate is also rounded to four places when it is read. Neither fact is apparent while the user types.

Take a new employee called New Clerk with 12.34567 in the rate box. At present the box shows 12.34567 and nothing else changes, although the value read from it is 12.3457. With the new line the form says "Adding New Clerk, rate 12.3457." If New Clerk is already in the chooser, a second sentence says that another employee on the list has that name.

Now take an amendment: Night Porter at 40 is picked and the rate is overtyped with 45.5. At present 40 is nowhere on the form once it is overtyped. The new line reads "Night Porter, rate 40, becomes Night Porter, rate 45.5." Straight after the pick, before any typing, it reads "Amending Night Porter, rate 40: nothing is changed yet."

I want this to be information and not a refusal. Two employees can genuinely share a name, and saveEmployeeList already decides which texts it refuses. A confirmation box before saving would interrupt every correct save in order to catch a rare slip. A passive line costs the user nothing and leaves the save path alone.

The wording has to avoid promising what the save may refuse, which is why it says "Adding" and not "Save will add". The same care applies to rates. ReadRate takes the leading number, so 45,50 would come out as 45, while the save refuses that text. I therefore pass a rate to ReadRate only when it is an optional minus sign and plain digits with at most one decimal point. Anything else is described as "rate to check", and an empty box as "no rate".

There is a size limit as well. ReadRate gives 0 for a number that does not fit a Currency, and showing "rate 0" for a very long number would mislead. Allowing at most 14 digits before the point keeps every accepted number well inside the range, because Currency is probably a 64-bit count of ten-thousandths. Longer numbers also fall under "rate to check".

The before side of an amendment needs the record as it was read, and the chooser text carries only the name and number. A new member would mean changing the class declaration. Instead, pick can attach the description to the chooser item as its user data, next to the line that sets m_pickedIndex. That data belongs to the item and disappears when the chooser is cleared. Passing the stored values and the typed ones through the same function makes "nothing is changed yet" a plain string comparison.

The duplicate check compares ItemName of each chooser entry with the trimmed typed name, ignoring case. For an amendment the picked entry is skipped, so an employee never clashes with itself. If two entries already share a name, the sentence also appears when one of them is picked. I think that is useful, since that is when the wrong one is easily amended. The scan runs on each text change, which is cheap for an employee list.

When only a rate is typed, or the new name has been erased, there is no addition to describe, so the line asks for a new name. If a new name and a picked employee were ever both pending, the new name is described first. That follows the rule written down for the name lists, and the employee save probably follows it too.

Refreshing depends on order. The flags are set by the existing handlers, so the refresh is connected after them, and Qt calls slots in connection order. The chooser's activated signal needs it too, because setText sends nothing when the text is the same as before. After a failed pick the refresh still uses m_pickedIndex, so the line keeps describing the last employee read successfully.

load resets m_state but leaves m_pickedIndex alone. On a second load that index would point into a refilled chooser, and the line could describe the wrong entry, so load should set it back to -1. With a fresh state nothing is pending, so the line can simply be cleared there. I find the label by its object name, for the same reason that I avoid a new member.

Names are typed text, so the label must use the plain text format, or a name containing angle brackets could be taken for markup. The two-part sentence is built with the two-argument form of arg, which does not replace a marker that happens to occur inside a name. The label wraps and reserves two lines of height, in keeping with the edit boxes, whose space is reserved to stop the form from shifting. The buttons move down one grid row, and since a label takes no focus, the Tab order should not change.

A test should pin the line for a plain addition, a rounded rate, a rate such as 45,50, an empty rate and a name that differs from a listed one only in case. For amendments it should cover the moment after the pick, a changed rate, a blank edited name and a pick that fails after a good one. It should also load twice and check that the line is empty. Saving the same texts should write the same records as before.

@@ -3,7 +3,8 @@
  * list. Loading fills a visible chooser and a hidden one with print lines; typing a new name or
  * picking an employee sets flags in the form state, and saving passes that state with the four box
  * texts to saveEmployeeList. Adding and amending shut each other out: the first locks the chooser,
- * the second locks the new-employee boxes.
+ * the second locks the new-employee boxes. A line above the buttons describes the addition or
+ * amendment as it is typed; it only informs, and what may be saved is decided by the save alone.
  */
 #include "employeeform.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "lists/listkinds.h"
 #include "lists/listprint.h"
@@ -22,6 +24,68 @@
 #include "records/records.h"
 
 namespace horavia::lists {
+
+namespace {
+
+// Object name of the line that describes what is being added or amended.
+constexpr char kHintName[] = "SaveHint";
+
+// A rate as it would be stored, rounded to four places. ReadRate takes the leading number of any
+// text, so a text such as "45,50", which a save refuses, must not be shown as the rate 45. Up to
+// 14 digits before the point always fit a Currency.
+QString rateWords(const QString& typed)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?(?:\\d{1,14}(?:\\.\\d*)?|\\.\\d+)$"));
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no rate");
+    if (!plain.match(text).hasMatch())
+        return QStringLiteral("rate to check");
+    return QStringLiteral("rate ") + qs(RateText(ReadRate(ss(text))));
+}
+
+// "Name, rate 45.5": the same form for stored and typed values, so that the two can be compared.
+QString employeeWords(const QString& name, const QString& rate)
+{
+    return name.trimmed() + QStringLiteral(", ") + rateWords(rate);
+}
+
+// A sentence to append when the list holds this name already, in any case; empty otherwise. The
+// item at `except` is the one being amended, or -1.
+QString sameNameWords(const QComboBox* chooser, const QString& name, int except)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < chooser->count(); ++i) {
+        if (i == except)
+            continue;
+        const QString listed = qs(ItemName(ss(chooser->itemText(i))));
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Another employee on the list has that name.");
+    }
+    return QString();
+}
+
+QString addHint(const QComboBox* chooser, const QString& name, const QString& rate)
+{
+    return QStringLiteral("Adding ") + employeeWords(name, rate) + QStringLiteral(".") +
+           sameNameWords(chooser, name, -1);
+}
+
+// The picked item's data holds the employee as read from the file (see pick).
+QString amendHint(const QComboBox* chooser, int picked, const QString& name, const QString& rate)
+{
+    const QString stored = chooser->itemData(picked).toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Amending ") + stored + QStringLiteral(": the edited name is blank.");
+    const QString typed = employeeWords(name, rate);
+    // Both texts go into one arg call, so a "%2" inside a name is not taken for a place marker.
+    const QString text = typed == stored
+                             ? QStringLiteral("Amending ") + stored + QStringLiteral(": nothing is changed yet.")
+                             : QStringLiteral("%1, becomes %2.").arg(stored, typed);
+    return text + sameNameWords(chooser, name, picked);
+}
+
+} // namespace
 
 EmployeeForm::EmployeeForm(Shell& shell, QWidget* parent) : ListFormBase(shell, parent)
 {
@@ -43,6 +107,12 @@
     m_combo2 = addChooser("Combo2");
     m_combo2->setAccessibleName(QStringLiteral("Employee print lines"));
     m_combo2->hide();
+    auto* hint = addLabel(kHintName, "");
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Typed names appear in it, and they must never be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* command1 = addButton("Command1", "Print full list");
     auto* cmdPreview = addPreviewButton();
     auto* cmdCancel = addButton("CmdCancel", "Cancel");
@@ -66,6 +136,8 @@
         w->setSizePolicy(policy);
         w->hide();
     }
+    // Room for two lines from the start, so the buttons stay put when the hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
@@ -78,13 +150,14 @@
     grid->addWidget(m_text2, 2, 1);
     grid->addWidget(m_label5, 2, 2);
     grid->addWidget(m_text4, 2, 3);
+    grid->addWidget(hint, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(command1);
     buttons->addWidget(cmdPreview);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOk);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     connect(m_text1, &QLineEdit::textChanged, this, &EmployeeForm::newNameTyped);
     connect(m_text2, &QLineEdit::textChanged, this, [this] { m_state.AmendPending = true; });
@@ -96,11 +169,32 @@
     connect(cmdCancel, &QPushButton::clicked, this, &EmployeeForm::finish);
     connect(command1, &QPushButton::clicked, this, &EmployeeForm::printList);
     connect(cmdPreview, &QPushButton::clicked, this, &EmployeeForm::previewList);
+
+    const auto refreshHint = [this, hint] {
+        const QString newName = m_text1->text();
+        const QString newRate = m_text3->text();
+        QString text;
+        if (m_state.AddPending && !newName.trimmed().isEmpty())
+            text = addHint(m_combo1, newName, newRate);
+        else if (m_state.AmendPending && m_pickedIndex >= 0)
+            text = amendHint(m_combo1, m_pickedIndex, m_text2->text(), m_text4->text());
+        else if (m_state.AddPending || !newRate.trimmed().isEmpty())
+            text = QStringLiteral("Type a new name to add an employee.");
+        hint->setText(text);
+    };
+    // Connected last: slots run in the order of their connection, so the flags and the pick are
+    // already up to date when the hint reads them.
+    for (QLineEdit* box : {m_text1, m_text3, m_text2, m_text4})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    // A pick whose name and rate are already in the boxes sends no textChanged.
+    connect(m_combo1, &QComboBox::activated, this, refreshHint);
 }
 
 void EmployeeForm::load()
 {
     m_state = ListFormState{};
+    // An index into the old list means nothing in the one about to be filled in.
+    m_pickedIndex = -1;
     const EmployeeListLoad list = loadEmployeeList(kEmployeeFile);
     m_combo1->clear();
     m_combo2->clear();
@@ -111,6 +205,9 @@
     // Qt selects the first item added to an empty chooser; -1 undoes that, so no employee looks
     // picked before the user chooses one.
     m_combo1->setCurrentIndex(-1);
+    // With the state reset there is no addition or amendment left to describe.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->clear();
     // Reported last, so whatever items were read are already in the choosers when the message
     // appears.
     reportLoad(list.status, kEmployeeInUseLoading, kEmployeeFile, list.error);
@@ -141,6 +238,9 @@
         return;
     }
     m_pickedIndex = index;
+    // Kept with the item, so the hint can still tell the stored values once the boxes are
+    // overtyped.
+    m_combo1->setItemData(index, employeeWords(qs(record.Name), qs(RateText(record.Rate))));
     // Set only after the record was read, so the number that Save uses belongs to the name and
     // rate shown in the edit boxes.
     m_state.ChosenNumber = static_cast<std::int16_t>(number);
